Date and time columns do not reach Excel the way the grid presents them. A display format set on a date field, or the time format that the registry gives its attribute, is ignored, and the cells get a fixed format instead, so a time kept to the minute arrives with seconds. A Null date for which the grid shows a text arrives as an empty cell, although a Null whole number in the same position exports its text. Exported dates should follow the field's format first, then the registry's. Formats that the spreadsheet cannot reproduce should keep today's fixed ones.

The constructor settles a number format for every visible column, but it does so with numbers in mind. It copies `DisplayFormat` only when `IsNumeric()` is true, and it accepts a registry format only when the attribute's type is a `TRegistryFloat`. A date field therefore normally leaves the constructor with an empty `NumberFormat`, whatever format somebody has set on the field or in the registry.

`GetNumberFormat` then fills the gap by field type. An `ftTime` column always gets `hh:mm:ss`, and an `ftDateTime` column gets `dd.mm.yyyy`, with `hh:mm:ss` appended when the text in the grid contains a colon. These are sensible defaults, but they are the only formats a date column can get unless a float type is attached to it. `TRegistryTime` has a `TimeFormat` member for exactly this purpose, and the export never reads it.

Take an `ftTime` field with an empty `DisplayFormat`, whose registry attribute has a `TRegistryTime` with the format `hh:nn`. Today the cast to `TRegistryFloat` fails, `NumberFormat` stays empty, and the cell is formatted as `hh:mm:ss`, so half past nine appears as 09:30:00. With the change the column's format becomes `hh:mm`, and the same value appears as 09:30.

I cannot simply copy the string across as the constructor does for numbers. The program's date formats probably follow the usual convention in which `n` stands for minutes, whereas a spreadsheet uses `m` for both months and minutes and decides by position. It reads `m` as minutes directly after the hours or directly before the seconds, and as a month anywhere else. The format therefore needs a small translation, which I put in a file-local function, `GridExportDateFormat`.

The translation reads runs of equal letters without regard to case and remembers the previous date letter. An `n` becomes `m`, and an `m` right after the hours is treated as minutes too. So `dd.mm.yyyy hh:nn` gives `dd.mm.yyyy hh:mm`: the first `mm` follows the day and remains a month, while the second follows the hours and is read as minutes.

The awkward cases are those where the spreadsheet would accept the result and show something different. Minutes on their own, as in `nn`, would turn into a month number, so minutes without hours before them are allowed only if seconds come next. `nn:ss` passes and becomes `mm:ss`, while `nn` or `nn dd` is refused. The opposite case is a month directly before seconds, which the spreadsheet would read as minutes, and that is refused as well.

Refusing means returning an empty string. I prefer this to a best guess, because an empty `NumberFormat` already means that the next source is asked. If the field's format cannot be translated, the registry gets its turn, and if that gives nothing either, `GetNumberFormat` falls back to its format for the type. An unknown letter or an overlong run such as `ddddd` therefore leaves the column no worse off than it is now.

Literal text needs care because many characters have a meaning in a spreadsheet format. Space, dot, comma, hyphen, slash and colon pass through unchanged. Text in single or double quotes is written in double quotes, and any other character that is not a Latin letter is quoted individually. A quoted text that itself contains a double quote is refused, as is an empty or unclosed one.

A percent sign gets a check of its own. `SpreadsheetValueForFormat` deals with formats that contain `%` by sending the value over as its fraction, and I have not confirmed whether it distinguishes a quoted sign or a date value. A date divided by 100 would be a badly wrong cell, so a date format containing `%` is refused before anything else is looked at.

The order of precedence stays as it is for numbers: the field first, then the registry. The registry lookup moves into `GridExportRegistryFormat`, which still returns `GetDisplayFormat()` for a `TRegistryFloat` on any field. The time format is used only when the field is `ftDate`, `ftTime` or `ftDateTime`, so a time type attached to a text or a number has no new effect. I keep all of this in the constructor because `TColumn` already has a place for the result, and the header needs no new member.

A format found this way applies to the whole column, because `GetNumberFormat` returns a non-empty `NumberFormat` before it considers the type. The row-by-row colon test for `ftDateTime` remains for columns without a usable format. That is the right split: an explicit format says whether the time is wanted, and only in its absence does the text in the grid have to be consulted.

The second half of the problem is in `GetValue`. The whole-number branch exports the shown text when the value is Null and that text is not empty, but the date branch returns `TVariant::Null()` without asking. If an `OnGetText` handler shows "not set" for a missing date, the grid says "not set" and the cell is blank. With the change the cell holds "not set", and a Null date with nothing to show is still Null. Both branches share `GridExportNull`, which takes the shown text, so the rule is written once.

Real dates still go out as date values and not as text, even though exporting the shown text would reproduce the grid with no translation at all. That shortcut would cost the user sorting, filtering and date arithmetic in the sheet, which is much of the reason to export there. One thing still has to be checked: what `TRegistryTime` shows for a Null value, because a non-empty text from it would now appear in the cell.

Tests should pin down `GetNumberFormat` for an `ftTime` column with the registry format `hh:nn`, for a date-time field whose own `DisplayFormat` competes with a registry format, and for an untranslatable format such as `nn`, which must give the type's default. They should also cover a quoted literal and a Null date with and without a text to show. Columns without any format should be asserted too, including a date-time row with a time and one without, since their results must not move.

@@ -3,6 +3,7 @@
  * constructor fixes the list of visible columns and their number formats; First then creates the
  * iterator that walks the rows, Next moves it, and Close drops it. Values are read from the fields
  * of the dataset's current row, so they are meaningful only between First and the end of the rows.
+ * Dates go out as dates, their formats rewritten from the program's letters to the spreadsheet's.
  */
 #include "UKGridExport.h"
 
@@ -13,6 +14,93 @@
 #include "UKSysUtils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool GridExportIsDate(const TField *field)
+{
+    const TFieldType type = field->DataType();
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// How often a letter may repeat in a date format for the spreadsheet to read it the same way; 0 for
+// a letter that is not translated.
+int GridExportMaxRepeat(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+    case u'm':
+    case u'y':
+        return 4;
+    case u'h':
+    case u'n':
+    case u's':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The program's date format in the spreadsheet's letters; empty when the spreadsheet would show
+// something else for it.
+QString GridExportDateFormat(const QString &format)
+{
+    // A "%" in a number format stands for a percent, and a date must not be scaled as one.
+    if (format.contains(u'%'))
+        return QString();
+    QString result;
+    QChar last;               // the date letter before this one, "n" for any minutes
+    bool loneMinutes = false; // minutes with no hours before them: the seconds must follow
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        QChar unit = c.toLower();
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"') {
+            // A quoted text stays as it is, but the spreadsheet knows double quotes only.
+            end = format.indexOf(c, i + 1);
+            if (end <= i + 1)
+                return QString();
+            const QString text = format.mid(i + 1, end - i - 1);
+            if (text.contains(u'"'))
+                return QString();
+            result += QStringLiteral("\"%1\"").arg(text);
+            ++end;
+        } else if (unit >= u'a' && unit <= u'z') {
+            while (end < format.size() && format.at(end).toLower() == unit)
+                ++end;
+            // An "m" right after the hours is the minutes.
+            if (unit == u'm' && last == u'h')
+                unit = u'n';
+            if (end - i > GridExportMaxRepeat(unit))
+                return QString();
+            // The spreadsheet writes minutes as "m" too, and takes it for the month unless it
+            // stands right after the hours or right before the seconds.
+            if ((loneMinutes && unit != u's') || (unit == u's' && last == u'm'))
+                return QString();
+            loneMinutes = unit == u'n' && last != u'h';
+            result += QString(end - i, unit == u'n' ? QChar(u'm') : unit);
+            last = unit;
+        } else if (QStringLiteral(" .,-/:").contains(c)) {
+            result += c;
+        } else {
+            // Anything else might mean something to the spreadsheet, so it goes quoted.
+            result += QStringLiteral("\"%1\"").arg(c);
+        }
+        i = end;
+    }
+    return loneMinutes ? QString() : result;
+}
+
+// The format a registry type lends to a column: a float type to any, a time type to dates only.
+QString GridExportRegistryFormat(const TRegistryAttrType *type, bool isDate)
+{
+    if (const auto *number = dynamic_cast<const TRegistryFloat *>(type))
+        return number->GetDisplayFormat();
+    const auto *time = dynamic_cast<const TRegistryTime *>(type);
+    return time && isDate ? GridExportDateFormat(time->TimeFormat) : QString();
+}
+
+} // namespace
 
 TGridExportTable::TGridExportTable(TDBGrid *grid, TRegistryItem *registryItem)
     : m_grid(grid)
@@ -25,14 +113,16 @@
         if (!column || !column->Visible())
             continue;
         TColumn c{column, column->Field(), QString()};
+        const bool isDate = c.Field && GridExportIsDate(c.Field);
         if (c.Field && c.Field->IsNumeric())
             c.NumberFormat = c.Field->DisplayFormat;
-        // The field's own format wins; the registry is asked only when that is empty, and only an
-        // attribute of float type supplies one.
+        else if (isDate)
+            c.NumberFormat = GridExportDateFormat(c.Field->DisplayFormat);
+        // The field's own format wins; the registry is asked only when that gave none the
+        // spreadsheet can use.
         if (c.NumberFormat.isEmpty() && registryItem)
             if (const TRegistryAttr *attr = registryItem->FindAttr(column->FieldName()))
-                if (const auto *type = dynamic_cast<const TRegistryFloat *>(attr->AttrType()))
-                    c.NumberFormat = type->GetDisplayFormat();
+                c.NumberFormat = GridExportRegistryFormat(attr->AttrType(), isDate);
         m_columns << c;
     }
 }
@@ -96,6 +186,12 @@
 
 namespace {
 
+// A Null may still have a text to show, and that text is exported.
+TVariant GridExportNull(const QString &shown)
+{
+    return shown.isEmpty() ? TVariant::Null() : TVariant(shown);
+}
+
 // A whole number shown as itself (perhaps with thousands spaced apart) goes out as a number.
 bool GridExportShowsTheNumber(const QString &shown, const TVariant &value)
 {
@@ -110,6 +206,8 @@
 QString TGridExportTable::GetNumberFormat(int index) const
 {
     const TColumn &c = Column(index);
+    // A format found by the constructor holds for every row; the type's own is only for columns
+    // without one.
     if (!c.NumberFormat.isEmpty() || !c.Field)
         return c.NumberFormat;
     switch (c.Field->DataType()) {
@@ -120,7 +218,8 @@
     case ftTime:
         return QStringLiteral("hh:mm:ss");
     case ftDateTime:
-        // The grid's own way: the time only where the grid shows one.
+        // No format says whether the time is wanted, so each row goes the grid's own way: the time
+        // only where the grid shows one.
         return c.Field->DisplayText().contains(u':') ? QStringLiteral("dd.mm.yyyy hh:mm:ss")
                                                      : QStringLiteral("dd.mm.yyyy");
     default:
@@ -142,7 +241,8 @@
     case ftDate:
     case ftDateTime:
     case ftTime:
-        return value.IsNullOrEmpty() ? TVariant::Null() : TVariant(value.AsDateTime());
+        // A real date stays a date, to be sorted and counted with; its format gives it its look.
+        return value.IsNullOrEmpty() ? GridExportNull(field->TextOf(value, true)) : TVariant(value.AsDateTime());
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -150,9 +250,8 @@
     case ftLargeint: {
         // A number shown through a lookup or a text of its own (a registry's name) goes out as shown.
         const QString shown = field->TextOf(value, true);
-        // A Null number may still have a text to show, and that text is exported.
         if (value.IsNullOrEmpty())
-            return shown.isEmpty() ? TVariant::Null() : TVariant(shown);
+            return GridExportNull(shown);
         // A 7 shown as "Open" while its own text is "7" goes out as text; shown as "7" it stays a
         // number.
         return shown == field->OwnTextOf(value, true) || GridExportShowsTheNumber(shown, value) ? value : TVariant(shown);
